A test can hold up calls to the fake backend only one named operation at a time. To check that nothing gets past a stalled backend, or to catch whichever call comes first, it has to hold each operation separately and guess which one to wait for.

Let "*" stand for every operation in Hold, Release and WaitHeld. Hold("*") should stop any call, WaitHeld("*", n) should count held calls across operations, and Release("*") should lift all holds, named ones included. Releasing one name must not let its calls past a hold on everything. Ordinary names keep working as they do.

Holding works through two containers. `holds_` contains the names given to `Hold`, and `held_` counts the calls that are waiting, by operation name. A call reaches the check in `enter`, returns at once if `holds_` lacks its exact name, and otherwise raises its counter and waits on `cv_`. Because every comparison uses one exact name, a test that wants the whole backend to stall has to repeat `Hold` for each operation. It also has no way to ask `WaitHeld` for a held call without knowing which operation it will be.

That matters for code like the agent, which may poll, ask for the name or start and stop the backend in an order the test does not control. A test that holds only "Start" says nothing about a "Check" that slips through meanwhile. What I want is one hold that covers whatever arrives, and one wait that reports that something has arrived.

The three functions already take the operation as text, so a reserved text fits without changing any signature. I choose "*", because the operations go by names such as "Start" and "Name", and none of them is "*". The alternative is to have `Hold` expand "*" into a list of known operations. That list would have to follow every new operation and would silently miss one that was forgotten. Keeping "*" as its own entry in `holds_` and testing for it beside the exact name covers any call that goes through `enter`.

Take a test that calls `Hold("*")` before another thread calls `Stop`. At present `holds_` contains "*", but the check asks for "Stop", does not find it, and the call goes straight through. `WaitHeld("*")` then looks up "*" in `held_`, finds no entry, and gives false after 10 seconds. With the new check the call sees the "*" entry, raises `held_["Stop"]` to 1 and waits. `WaitHeld("*")` adds up all the counters, gets 1, and returns true.

Combined holds need a clear rule. Suppose a test calls `Hold("*")` and `Hold("Start")`, and then `Release("Start")`. Only the named entry goes, so a waiting `Start` wakes up, finds "*" still in the set and keeps waiting. The wait condition therefore has to use the same test as the first check; if it looked only at the exact name, that release would let the call escape. `Release("*")` empties the whole set, so a test can end all its holds with one call, whichever names it used. Holding everything except one operation is not what this offers, and the comment on `Release` says that a name alone does not open a gap.

Cancellation needs nothing new. `cv_.wait` still takes the stop token of `ctx` and returns the value of the condition, so a call held by "*" whose context ends comes back with `ctx.Err()`. `Name` is different, because it passes the background context. `Hold("*")` stops it too, and then only `Release` can free it. The comment there speaks of a hold on "Name" alone, so it has to mention the wider hold as well.

In `WaitHeld` I keep the lookup for an ordinary name exactly as it is and handle "*" in a branch before it. One summing loop for both cases would be shorter, but it would change the answer for an `n` of 0 when the operation has no entry in `held_`: the lookup gives false there, while an empty sum would satisfy the comparison. The sum also includes calls stopped by a named hold, which is right, since the question is how many calls are waiting at all.

A test should hold "*", make two different calls on two threads, and expect `WaitHeld("*", 2)` to succeed while `WaitHeld` for each name finds one. It should also check that `Release("Start")` leaves a `Start` waiting under "*", that `Release("*")` frees a call held by name, and that a cancelled context ends a call held by "*" with the context's error. If one of the threads calls `Name`, the test has to release before joining it.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Given to Hold, Release or WaitHeld in place of an operation's name, this stands for every
+// operation.
+constexpr std::string_view kEveryOp = "*";
+
+// Whether a call of op has to wait, because of a hold on op itself or of one on every operation.
+// The caller must hold mu_, which guards the set.
+bool mustWait(const std::set<std::string, std::less<>>& holds, std::string_view op) {
+  return holds.contains(op) || holds.contains(kEveryOp);
+}
 
 // Scripted answers go first, in order, and the standing one is repeated after that: a script of
 // one error over a standing success gives error, success, success. The caller must hold mu_, since
@@ -279,28 +289,40 @@
 }
 
 // Affects calls that reach the hold check in enter from now on; one that has passed it runs to its
-// end.
+// end. "*" holds every operation, the ones that only ask for something included, and stands beside
+// the holds on single names.
 void FakeBackend::Hold(std::string op) {
   std::lock_guard lock(mu_);
   holds_.insert(std::move(op));
 }
 
 // Lets all calls held on this operation go at once, and later ones pass freely until it is held
-// again.
+// again. While "*" is held, releasing a single name lets nothing through; releasing "*" lifts every
+// hold, those on single names too.
 void FakeBackend::Release(std::string op) {
   {
     std::lock_guard lock(mu_);
-    holds_.erase(op);
+    if (op == kEveryOp) {
+      holds_.clear();
+    } else {
+      holds_.erase(op);
+    }
   }
   cv_.notify_all();
 }
 
 // Counts the calls held at this moment, not all that ever were, and gives false when 10 seconds
 // pass without n of them. Waiting for it before acting makes sure the code under test is really
-// inside the call.
+// inside the call. "*" counts the held calls of all operations together, whichever hold stopped
+// them.
 bool FakeBackend::WaitHeld(std::string_view op, int n) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, 10s, [&] {
+    if (op == kEveryOp) {
+      int total = 0;
+      for (const auto& entry : held_) total += entry.second;
+      return total >= n;
+    }
     auto it = held_.find(op);
     return it != held_.end() && it->second >= n;
   });
@@ -323,13 +345,13 @@
   // is read afterwards.
   if (hook) hook();
   std::unique_lock lock(mu_);
-  if (!holds_.contains(op)) return {};
+  if (!mustWait(holds_, op)) return {};
   ++held_[std::string(op)];
   // Wakes WaitHeld, which waits on the same condition variable for the count just raised.
   cv_.notify_all();
   // The result is that of the condition, so a hold that was lifted counts as released even if ctx
-  // has ended as well.
-  bool released = cv_.wait(lock, ctx.StopToken(), [&] { return !holds_.contains(op); });
+  // has ended as well. A call held both by name and by "*" goes on only when neither is left.
+  bool released = cv_.wait(lock, ctx.StopToken(), [&] { return !mustWait(holds_, op); });
   --held_[std::string(op)];
   if (!released) return ctx.Err();
   return {};
@@ -363,7 +385,8 @@
 }
 
 std::string FakeBackend::Name() {
-  // This call takes no context, so a hold on "Name" can end only through Release.
+  // This call takes no context, so a hold that stops it, on "Name" or on "*", can end only through
+  // Release.
   base::Ignore(enter(base::Context::Background(), "Name"));  // never held for long
   std::lock_guard lock(mu_);
   return name_;
